Several checks for the general script module pass without proving what they claim. The monitor test would not notice a refused number resetting the choice to 0. The stop test would pass even if lwSleep never slept. A numbered variable's type is claimed but not looked at. A question is only tried with Yes, through a hand-written copy of the usual run. Make these checks decisive. Also cover No, unanswered and successive questions, two add-ons using the same file and variable names, full file names, and an undisturbed lwSleep. Program behaviour must not change.

The tests for the general script module name the right behaviours, but some of their assertions would hold even if the behaviour were broken. That is the real need here: a green run should mean that the stated rule holds. I therefore look at each claim, ask which wrong implementation would still pass, and choose inputs that separate the right one from the wrong one.

The clearest case is the stop request. The test starts `lwSleep(1000)` on its own thread, waits 100 ms, stores the clock in `abbruch`, requests the stop and then only requires `ende - abbruch` to be below 50. Suppose `lwSleep` returned immediately. Then `ende` would be about 0 and `abbruch` about 100, so the difference would be about -100 and the test would pass. With the additional condition that `ende` is at least `abbruch`, the same values give 0 against 100 and the test fails. A correct run, ending for example at 103, satisfies both conditions.

The opposite direction deserves its own case: an `lwSleep` that nobody interrupts must last its time, and the script must go on afterwards. I use 100 ms and require at least 90, because timers differ in granularity and I do not want to fail on rounding. A variable set after the sleep proves that the next statement ran. I set no upper limit, since a loaded machine can delay any thread and the test would then report the machine rather than the module.

The monitor test has a similar blind spot. Every refused number is tried on a new helper whose `Monitor` is 0, and the expectation after the refusal is also 0. If `lwSetMonitor(9)` set the field to 0 instead of leaving it alone, nobody would notice. Choosing monitor 1 first changes that: under the rule that a bad number keeps the monitor, the field must be 1 afterwards, and a reset to 0 fails the check.

While I am there, the limits can be completed. With two monitors configured, 3 is just above the configured number, but 8, the last number in the fixed range, is not tried. It passes the range check of 0 to 8 and must therefore get the second message, with 8 in the text. On the accepted side I add 0 next to 2, so both ends of the allowed numbers are tried. The accepted branch then has to compare with the number of the case instead of a fixed 2. The starting value 0 is still checked, now before the run.

Questions are awkward for a different reason. `Lauf` clears the recorder before it runs the script, and clearing the recorder also drops queued answers. A test that wants to answer a question therefore cannot use `Lauf`, and the present test rebuilds the whole run in a lambda. It even queues `mrYes` once before the lambda, an answer that the clearing inside the lambda throws away again. The copy also ignores the results of compiling and executing, whereas `Lauf` turns both failures into visible text.

The natural fix is to let the usual run take the answers and queue them directly after the clearing. I considered removing the clearing from `Lauf` and leaving it to each test, but then messages of one run would leak into the next, which is exactly what the clearing prevents. An optional list keeps each existing call valid, and the hand-written copy can go. The question also moves out of the test for text and time helpers into a test of its own.

With that in place, the question cases are short. `mrYes` must show 6 and `mrNo` must show 7 after the question text. Without an answer, the recorder uses the default for the button set, so I read the recorded `Knoepfe` and compare with `StandardAntwort` instead of assuming which buttons kind 2 shows. For two questions in a row I store both results in script variables before showing them. Each recorded message consumes one answer, so a message between the questions would take the second answer.

The claim about variable types is the weakest assertion. The test reads variable 42 through `GetStringVar`, gets "5" and concludes that the variable kept its type. However, an Integer variable with the value 5 can also be read as text, so the result says nothing about the type. `FindVar` returns a copy that contains `Typ`, and that is what has to be checked. I keep the existing comparison but give it a message that says what it really shows.

To prove that a type stays fixed, values of another type must arrive later. A String variable that is set to the integer 8 must remain a String holding "8". An Integer variable set from '9' must hold 9, and the text 'neun', which does not convert, must leave that 9 in place. A Float variable set to the integer 3 must stay a Float. These expectations follow from the store's documented rules, as does ignoring letter case, which I check by reading 'F' after setting 'f' and by counting three variables.

So far each script that is given an add-on folder runs as the same add-on, so nothing shows that names are really kept apart. I add a second add-on folder and a run that takes the folder as a parameter. If the first add-on sets `stand` and number 50 to 1, the second must read "0/1": its own variable is missing, and the numbered one is shared. After the second sets both to 2, the first must read "1/2". Removing the second add-on's package must affect only its own variable.

Files follow the same pattern. When `Daten\abc.txt` exists only in the second folder, the second add-on gets the digest and the first gets an error. A full name reaches the file from the first add-on too, written with either kind of slash, because backslashes are converted and only relative names are taken in the add-on folder. In the existing file test, a small reader replaces the open, read and close sequence. It makes it cheap to check as well that copying leaves the source intact and that renaming carries the content along.

What needs care is that nothing gets looser. Opening the target was a hard assertion; in the reader it becomes an expectation that still fails the test, and an unreadable file yields empty content that fails the comparison as well. All new expectations rest on documented behaviour of the store, the recorder and the module, so the program itself needs no change. I leave out roundings and time formats whose rules I would have to guess, since a guessed expectation is worth less than none.

@@ -1,6 +1,7 @@
 // The general script module: text and time helpers, files named the Windows way and relative
-// to the add-on, MD5, variables by number and by add-on, message boxes by button kind, the
-// monitor choice, and lwSleep ending on the runtime's stop request.
+// to the add-on, MD5, variables by number and by add-on with the type they keep, message boxes
+// by button kind and the answers to a question, the monitor choice, and lwSleep lasting its
+// time or ending on the runtime's stop request.
 #include "ScriptApiUmgebung.h"
 
 #include "scripting/UfsScriptHelper.h"
@@ -27,18 +28,31 @@
         // DatenPfad already ends in a slash, so the add-on path is appended without one.
         Ordner = GlobalData->DatenPfad + QStringLiteral("AddOn/G/Paket");
         QDir().mkpath(Ordner + QStringLiteral("/Daten"));
+        Nachbar = GlobalData->DatenPfad + QStringLiteral("AddOn/G/Nachbar");
+        QDir().mkpath(Nachbar + QStringLiteral("/Daten"));
     }
     void TearDown() override { FreigebefsVariablenManager(); }
 
-    // Runs the script as the add-on "G/Paket"; the texts it showed, or "Fehler: " and the
-    // script error.
-    QStringList Lauf(const QString& text)
+    // Runs the script as the add-on "G/Paket"; result and answers as in LaufAls.
+    QStringList Lauf(const QString& text, const std::vector<int>& antworten = {})
+    {
+        return LaufAls(Ordner, text, antworten);
+    }
+
+    // Runs the script as the add-on of that folder; the texts it showed, or "Fehler: " and the
+    // script error. Every message shown takes the next of the answers, a plain one too; when
+    // they are used up, the recorder gives its default answer.
+    QStringList LaufAls(const QString& addOn, const QString& text,
+                        const std::vector<int>& antworten = {})
     {
         // Emptied first, so that the result holds just the messages of this run and not those of
-        // an earlier one in the same test.
+        // an earlier one in the same test. This drops queued answers too, so the answers of this
+        // run are laid down afterwards.
         LoescheAufgezeichneteMeldungen();
+        for (const int antwort : antworten)
+            LegeAntwortFest(antwort);
         TfsScriptHelper h;
-        h.AddOnPfad = Ordner;
+        h.AddOnPfad = addOn;
         // A script that does not compile gives a list with the error as its one entry; nothing is
         // executed.
         if (!h.KompiliereText(text))
@@ -63,8 +77,17 @@
         f.write(inhalt);
     }
 
+    // The whole file; a file that cannot be opened fails the test and reads as empty.
+    static QByteArray Inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return f.readAll();
+    }
+
     TScriptApiUmgebung Umgebung;
     QString Ordner;
+    QString Nachbar; // the folder of a second add-on, "G/Nachbar"
 };
 
 // The expression has to yield a string. Callers wrap numbers and Booleans in IntToStr, FloatToStr
@@ -104,23 +127,6 @@
                   erwartet)
             << f.Ausdruck;
     }
-    // A question gives the button's result.
-    LegeAntwortFest(mrYes);
-    // Written out instead of calling Lauf, so that the answer can be laid down after the recorder
-    // is cleared and directly before the run. The list holds the question first, since the inner
-    // call runs before the outer one shows its result 6.
-    const QStringList frage = [&] {
-        TfsScriptHelper h;
-        h.KompiliereText(ZeigeAusdruck(QStringLiteral("IntToStr(lwShowMessage2('T', 'Ja?', 2))")));
-        LoescheAufgezeichneteMeldungen();
-        LegeAntwortFest(mrYes);
-        h.execute();
-        QStringList t;
-        for (const TAufgezeichneteMeldung& m : AufgezeichneteMeldungen())
-            t << m.Meldung.Text;
-        return t;
-    }();
-    EXPECT_EQ(frage, (QStringList{"Ja?", "6"}));
 
     // Days since 1 January of year 1 (counted from 1), then the milliseconds of the day.
     const QStringList tage =
@@ -148,10 +154,10 @@
     EXPECT_TRUE(Lauf(QStringLiteral("begin lwCopyFile('Daten\\abc.txt', 'Daten\\ziel.txt'); "
                                     "end."))
                     .isEmpty());
-    QFile ziel(Ordner + QStringLiteral("/Daten/ziel.txt"));
-    ASSERT_TRUE(ziel.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ziel.readAll(), QByteArray("abc")) << "overwritten";
-    ziel.close();
+    EXPECT_EQ(Inhalt(Ordner + QStringLiteral("/Daten/ziel.txt")), QByteArray("abc"))
+        << "overwritten";
+    EXPECT_EQ(Inhalt(Ordner + QStringLiteral("/Daten/abc.txt")), QByteArray("abc"))
+        << "the source stays";
     // The error repeats the path as the script wrote it, not the full path in the add-on folder.
     EXPECT_EQ(Lauf(QStringLiteral("begin lwCopyFile('nix.txt', 'Daten\\ziel.txt'); end.")),
               QStringList{"Fehler: Source file (to copy) not found:\nnix.txt"});
@@ -159,6 +165,8 @@
     EXPECT_EQ(Lauf(ZeigeAusdruck(QStringLiteral("BoolToStr(lwRenameFile('Daten\\ziel.txt', "
                                                 "'Daten/neu.txt'), true)"))),
               QStringList{"True"});
+    EXPECT_EQ(Inhalt(Ordner + QStringLiteral("/Daten/neu.txt")), QByteArray("abc"))
+        << "the content moves with the name";
     // The first rename has moved the source away. The same call now returns False and raises no
     // script error.
     EXPECT_EQ(Lauf(ZeigeAusdruck(QStringLiteral("BoolToStr(lwRenameFile('Daten\\ziel.txt', "
@@ -191,12 +199,99 @@
     // the fixture. A numbered variable is found under GlobalPackage with its number as text.
     ASSERT_TRUE(fsVariablenManager->GetStringVar(TfsVariablenManager::GlobalPackage,
                                                  QStringLiteral("42"), wert));
-    EXPECT_EQ(wert, QStringLiteral("5")) << "a global variable keeps the type it was made with";
+    EXPECT_EQ(wert, QStringLiteral("5")) << "a global variable is filed under its number";
     qint32 i = 0;
     ASSERT_TRUE(fsVariablenManager->GetIntegerVar(Ordner, QStringLiteral("i"), i));
     EXPECT_EQ(i, 7) << "the add-on's own variables are filed under its folder";
 }
 
+// The first set fixes the type of a variable. Later values are converted into it, and a text
+// that is no number leaves a number as it was.
+TEST_F(ScriptAllgemein, VariablesKeepTheTypeTheyWereMadeWith)
+{
+    EXPECT_TRUE(Lauf(QStringLiteral("begin lwSetStringVarG(42, '5'); lwSetIntegerVarG(42, 8); "
+                                    "lwSetIntegerVarG(43, 7); lwSetStringVarG(43, '9'); "
+                                    "lwSetStringVarG(43, 'neun'); "
+                                    "lwSetFloatVar('f', 2.5); lwSetIntegerVar('f', 3); end."))
+                    .isEmpty());
+    // Read with FindVar, since the typed getters convert and so hide the type.
+    const auto text =
+        fsVariablenManager->FindVar(TfsVariablenManager::GlobalPackage, QStringLiteral("42"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(int(text->Typ), int(fsTypString));
+    EXPECT_EQ(text->StringValue, QStringLiteral("8"));
+    const auto ganz =
+        fsVariablenManager->FindVar(TfsVariablenManager::GlobalPackage, QStringLiteral("43"));
+    ASSERT_TRUE(ganz.has_value());
+    EXPECT_EQ(int(ganz->Typ), int(fsTypInteger));
+    EXPECT_EQ(ganz->IntegerValue, 9);
+    const auto komma = fsVariablenManager->FindVar(Ordner, QStringLiteral("f"));
+    ASSERT_TRUE(komma.has_value());
+    EXPECT_EQ(int(komma->Typ), int(fsTypFloat));
+    EXPECT_EQ(komma->FloatValue, 3.0);
+
+    // Letter case does not matter: 'F' is the variable 'f' and no fourth one.
+    EXPECT_EQ(Lauf(ZeigeAusdruck(QStringLiteral("FloatToStr(lwGetFloatVar('F'))"))),
+              QStringList{"3"});
+    EXPECT_EQ(fsVariablenManager->Count(), 3);
+}
+
+// Two add-ons use the same names. Relative files and own variables belong to the add-on that
+// runs; the numbered variables are common to both.
+TEST_F(ScriptAllgemein, AddOnsShareTheNumberedVariablesButNotTheirOwnNames)
+{
+    const QString summe = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    QString voll = Nachbar + QStringLiteral("/Daten/abc.txt");
+    Schreibe(voll, "abc");
+    const QString relativ = ZeigeAusdruck(QStringLiteral("lwMD5File('Daten\\abc.txt')"));
+    EXPECT_EQ(LaufAls(Nachbar, relativ), QStringList{summe});
+    EXPECT_TRUE(Lauf(relativ).value(0).startsWith(QStringLiteral("Fehler: Die Datei ")));
+    // A full name is taken as it is, with either slash.
+    const QString absolut = ZeigeAusdruck(QStringLiteral("lwMD5File('%1')"));
+    EXPECT_EQ(Lauf(absolut.arg(voll)), QStringList{summe});
+    voll.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(Lauf(absolut.arg(voll)), QStringList{summe});
+
+    const QString setze =
+        QStringLiteral("begin lwSetIntegerVar('stand', %1); lwSetIntegerVarG(50, %1); end.");
+    const QString lies = ZeigeAusdruck(QStringLiteral("IntToStr(lwGetIntegerVar('stand')) + '/' + "
+                                                      "IntToStr(lwGetIntegerVarG(50))"));
+    EXPECT_TRUE(Lauf(setze.arg(1)).isEmpty());
+    EXPECT_EQ(LaufAls(Nachbar, lies), QStringList{"0/1"});
+    EXPECT_TRUE(LaufAls(Nachbar, setze.arg(2)).isEmpty());
+    EXPECT_EQ(Lauf(lies), QStringList{"1/2"});
+    // Freeing one add-on's variables touches neither the other's nor the numbered ones.
+    fsVariablenManager->RemovePackage(Nachbar);
+    EXPECT_EQ(LaufAls(Nachbar, lies), QStringList{"0/2"});
+    EXPECT_EQ(Lauf(lies), QStringList{"1/2"});
+}
+
+// A question (button kind 2) gives the script the result of the button.
+TEST_F(ScriptAllgemein, QuestionsGiveTheResultOfTheButton)
+{
+    // The list holds the question first, since the inner call runs before the outer one shows
+    // its result.
+    const QString frage =
+        ZeigeAusdruck(QStringLiteral("IntToStr(lwShowMessage2('T', 'Ja?', 2))"));
+    EXPECT_EQ(Lauf(frage, {mrYes}), (QStringList{"Ja?", "6"}));
+    EXPECT_EQ(Lauf(frage, {mrNo}), (QStringList{"Ja?", "7"}));
+
+    // With nobody to answer, the script gets the safe button of the set that was shown.
+    const QStringList ohneAntwort = Lauf(frage);
+    const auto m = AufgezeichneteMeldungen();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(ohneAntwort,
+              (QStringList{"Ja?", QString::number(StandardAntwort(m[0].Meldung.Knoepfe))}));
+
+    // Both questions come before the message, which would take an answer itself.
+    EXPECT_EQ(Lauf(QStringLiteral("var a, b: Integer; begin "
+                                  "a := lwShowMessage2('T', 'Eins?', 2); "
+                                  "b := lwShowMessage2('T', 'Zwei?', 2); "
+                                  "lwShowMessage(IntToStr(a) + '/' + IntToStr(b)); end."),
+                   {mrNo, mrYes}),
+              (QStringList{"Eins?", "Zwei?", "7/6"}));
+}
+
 // The monitor choice keeps the monitor on a bad number and says why.
 TEST_F(ScriptAllgemein, MonitorOutsideTheLimitsIsRefused)
 {
@@ -206,18 +301,23 @@
         int Monitor;
         const char* Meldung;
     };
-    // With two monitors set, 9 and -1 fail the fixed range 0 to 8, while 3 lies in that range but
-    // above the configured number. 2 equals that number and is accepted, which the null message
-    // stands for.
+    // With two monitors set, 9 and -1 fail the fixed range 0 to 8, while 3 and 8 lie in that range
+    // but above the configured number. 0 and 2 are the ends of what is accepted, which the null
+    // message stands for.
     const TFall faelle[] = {
         {9, "Maximal Anzahl Monitore von 0 - 8 überschritten"},
         {-1, "Maximal Anzahl Monitore von 0 - 8 überschritten"},
         {3, "Ausgewählter Monitor: 3 überschreitet die eingestellte Anzahl Monitore"},
+        {8, "Ausgewählter Monitor: 8 überschreitet die eingestellte Anzahl Monitore"},
+        {0, nullptr},
         {2, nullptr},
     };
     for (const TFall& f : faelle) {
         TfsScriptHelper h;
-        h.KompiliereText(QStringLiteral("begin lwSetMonitor(%1); end.").arg(f.Monitor));
+        // Monitor 1 is chosen first, so that a kept monitor differs from one set back to 0.
+        h.KompiliereText(
+            QStringLiteral("begin lwSetMonitor(1); lwSetMonitor(%1); end.").arg(f.Monitor));
+        EXPECT_EQ(h.Utils()->Monitor, 0) << "before the run";
         LoescheAufgezeichneteMeldungen();
         // A refused monitor is reported by message alone; the script still ends without an error.
         ASSERT_TRUE(h.execute()) << h.errorMsg().toStdString();
@@ -225,12 +325,10 @@
         if (f.Meldung) {
             ASSERT_EQ(m.size(), 1u) << f.Monitor;
             EXPECT_EQ(m[0].Meldung.Text, QString::fromUtf8(f.Meldung));
-            // Each case has its own helper, so 0 is the value before the call and not a leftover
-            // of the case before.
-            EXPECT_EQ(h.Utils()->Monitor, 0);
+            EXPECT_EQ(h.Utils()->Monitor, 1) << "kept after " << f.Monitor;
         } else {
-            EXPECT_TRUE(m.empty());
-            EXPECT_EQ(h.Utils()->Monitor, 2);
+            EXPECT_TRUE(m.empty()) << f.Monitor;
+            EXPECT_EQ(h.Utils()->Monitor, f.Monitor);
         }
     }
 }
@@ -258,4 +356,22 @@
     // Without a reaction to the request the sleep would run its full 1000 ms and the difference
     // would be about 900 ms.
     EXPECT_LT(ende - abbruch, 50);
-}
+    // A sleep that returned at once would give a negative difference and pass the check above.
+    EXPECT_GE(ende.load(), abbruch) << "asleep until the request";
+}
+
+TEST_F(ScriptAllgemein, SleepLastsItsTimeWithoutAStopRequest)
+{
+    TfsScriptHelper h;
+    h.AddOnPfad = Ordner;
+    ASSERT_TRUE(h.KompiliereText(
+        QStringLiteral("begin lwSleep(100); lwSetIntegerVar('wach', 1); end.")));
+    QElapsedTimer uhr;
+    uhr.start();
+    ASSERT_TRUE(h.execute()) << h.errorMsg().toStdString();
+    // A little less than 100 ms is allowed for the granularity of the timers.
+    EXPECT_GE(uhr.elapsed(), 90);
+    qint32 wach = 0;
+    ASSERT_TRUE(fsVariablenManager->GetIntegerVar(Ordner, QStringLiteral("wach"), wach));
+    EXPECT_EQ(wach, 1) << "the script goes on after the sleep";
+}
